The uniform-strain energy test covers just two materials, with the soft one always on the smaller cell. A smoothing domain around a node can hold cells of three materials, and no test here expects an exact energy for that case. A mistake that appears only with the third material, or only in one order of the materials, could go unnoticed. Please add a case in which three different materials meet at one node, on cells of different areas. It should check the exact energy for each method already compared here and for every order of the materials. The existing two-material check must stay as it is.

The file's header comment states the rule under test: a domain takes the elastic matrix of the cells it holds, weighted by their areas. The exact-energy test for this rule uses one mesh of two cells, with `cellMaterials` of {0, 1}, so the soft material is always on the cell of area 1 and the stiff one on the cell of area 3. No domain in that mesh can hold more than two matrices, and the materials are never swapped.

That leaves a gap. An edge domain touches at most two cells, but a node domain takes a share of every cell around its node, so it can hold as many materials as there are cells. Code that mixed only the first and last matrix, or that normalised the weights correctly for two materials and wrongly for three, would pass the two-cell test. I have no sign that the program does this; the point is that the present check could not tell.

The new mesh is a fan of three cells around (0, 0): (-1, 0), (0, 0), (0, 2) with area 1; (0, 0), (3, 0), (2, 2) with area 3; and (0, 0), (2, 2), (0, 2) with area 2. The outline is convex and all five nodes are on the boundary loop, as all four are in the two-cell mesh. I prefer this to a fan around an interior node, because a prescribed interior node would add a second question to a test that should ask only one.

Every node is held at the same linear field the two-cell test uses, u = (a x + b y, c x + d y), so the strain is (a, d, b + c) in every domain. The exact energy is then the sum over the cells of area times the plane-stress density. Whatever smoothing a method does, only the weighting of the matrices can move the result away from that sum, apart from rounding.

Both tests need the field and the density, and today these are locals of the two-cell test, with a node loop fixed at four. Copying them would leave two sets of constants to keep in step. I move them into the anonymous namespace as `kA` to `kD`, `HoldAtField` and `FieldEnergyDensity`, with the loop running over `p.mesh.nodes.size()`. The numbers and the formula do not change, so the two-cell test prescribes the same values and expects the same energy as before.

Some values make this concrete. The densities are about 5.656e-4 for E 1000 and nu 0.2, 1.8038e-3 for E 3000 and nu 0.1, and 3.7064e-3 for E 7000 and nu 0.35. The two-cell test expects 5.656e-4 + 3 * 3.7064e-3, about 1.1685e-2, both with the present lines and with the new ones. In the fan, the order 0, 1, 2 gives 5.656e-4 + 3 * 1.8038e-3 + 2 * 3.7064e-3, about 1.3390e-2, while the order 2, 1, 0 gives about 1.0249e-2.

A wrong weighting would show clearly. With the order 0, 1, 2, suppose the node domains took the plain mean of their matrices. The domain at (0, 0) has area 2 and would hold about 4.051e-3 instead of 4.463e-3. The domains at (2, 2) and (0, 2) would be off by about +3.17e-4 and -5.23e-4. The total would be about 4.6 percent too low, since these errors only partly cancel.

I run all six orders with `std::next_permutation`, starting from the sorted vector {0, 1, 2} so that none is skipped. Each material therefore takes each area in turn, and a fault tied to a material's place in the list cannot hide behind one favourable arrangement. The base name carries the order, for example `fan_021_`, followed by the method's name. Each run then has its own files, and a failure message shows which arrangement broke. Thirty solves of five nodes each should cost very little.

The tolerance for the fan is 1e-10 of the exact energy. The radial method probably draws on more nodes per cell here than in the two-cell mesh, so I leave some room for rounding in its shape functions. That is still many orders of magnitude below the percent-level error of a wrong weighting, so the check loses none of its power.

I considered adding the node-based quadratic method, which the `Method` enum also has, but `kMethods` leaves it out and the other tests share that list, so it is a separate decision. The remaining changes are the includes for `std::next_permutation` and `std::vector`, and the header comment, which should now say two or three materials. No solver code is involved: the new case only states what the area-weighting rule already promises.

@@ -1,10 +1,12 @@
 // Cells of more than one material under the finite elements and the smoothed methods: a
 // domain takes the elastic matrix of the cells it holds, weighted by their areas, so a
-// uniform strain across two materials has its exact energy, a material that no cell uses
+// uniform strain across two or three materials has its exact energy, a material that no cell uses
 // changes nothing, and a bar of two materials in series converges to its exact stretch.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 
 constexpr Method kMethods[] = {Method::kFiniteElements, Method::kEdgeSmoothing, Method::kNodeSmoothing,
                                Method::kQuadraticPim, Method::kRadialPim};
+
+// u = (a x + b y, c x + d y): strain (a, d, b + c).
+constexpr double kA = 1e-3, kB = 4e-4, kC = -1e-4, kD = -5e-4;
+
+// Holds every node of the problem at that field.
+void HoldAtField(quarn_gen::Problem& p) {
+    for (std::size_t n = 0; n < p.mesh.nodes.size(); ++n) {
+        const auto& xy = p.mesh.nodes[n];
+        p.analysis.fixedNodes.push_back(
+            {static_cast<int>(n), 3, kA * xy[0] + kB * xy[1], kC * xy[0] + kD * xy[1]});
+    }
+}
+
+// The field's energy per unit area in a material, plane stress: 1/2 e.D.e.
+double FieldEnergyDensity(double e, double nu) {
+    const double f = e / (1.0 - nu * nu), g = kB + kC;
+    return 0.5 * f * (kA * kA + 2.0 * nu * kA * kD + kD * kD + 0.5 * (1.0 - nu) * g * g);
+}
 
 }  // namespace
 
@@ -35,18 +55,8 @@
     p.mesh.cells = {{0, 1, 3}, {1, 2, 3}};
     p.mesh.cellMaterials = {0, 1};
     p.analysis.materials = {"Soft Elastic 1000.0 0.2 1.0", "Stiff Elastic 7000.0 0.35 1.0"};
-    // u = (a x + b y, c x + d y): strain (a, d, b + c).
-    const double a = 1e-3, b = 4e-4, c = -1e-4, d = -5e-4;
-    for (int n = 0; n < 4; ++n) {
-        const auto& xy = p.mesh.nodes[static_cast<std::size_t>(n)];
-        p.analysis.fixedNodes.push_back({n, 3, a * xy[0] + b * xy[1], c * xy[0] + d * xy[1]});
-    }
-    // Plane stress: 1/2 e.D.e of each material times its cell's area.
-    auto density = [&](double e, double nu) {
-        const double f = e / (1.0 - nu * nu), g = b + c;
-        return 0.5 * f * (a * a + 2.0 * nu * a * d + d * d + 0.5 * (1.0 - nu) * g * g);
-    };
-    const double exact = 1.0 * density(1000.0, 0.2) + 3.0 * density(7000.0, 0.35);
+    HoldAtField(p);
+    const double exact = 1.0 * FieldEnergyDensity(1000.0, 0.2) + 3.0 * FieldEnergyDensity(7000.0, 0.35);
     for (Method m : kMethods) {
         const MethodRun run = RunMethod(m, p, std::string("wedge_") + MethodName(m));
         ASSERT_EQ(run.status, 0) << MethodName(m) << "\n" << run.transcript;
@@ -70,6 +80,39 @@
         EXPECT_LE(LargestRelativeDifference(one.result, two.result), 1e-12) << MethodName(m);
         EXPECT_NEAR(two.energy, one.energy, 1e-12 * one.energy) << MethodName(m);
     }
+}
+
+// Three materials that meet at the node (0, 0), on cells of areas 1, 3 and 2 with every node
+// held at the linear field, in every order of the materials over the cells. The node domain
+// at (0, 0) holds a third of each cell, so the energy is exact only when a domain weighs all
+// the matrices it holds, not two of them, by their areas.
+TEST(SmoothedMaterials, UniformStrainAcrossThreeMaterialsAtOneNodeHasItsExactEnergy) {
+    ScopedTempDir dir;
+    quarn_gen::Problem p;
+    p.mesh.nodes = {{-1.0, 0.0}, {0.0, 0.0}, {3.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}};
+    p.mesh.loops = {{0, 1, 2, 3, 4}};
+    p.mesh.cells = {{0, 1, 4}, {1, 2, 3}, {1, 3, 4}};
+    p.analysis.materials = {"Soft Elastic 1000.0 0.2 1.0", "Middle Elastic 3000.0 0.1 1.0",
+                            "Stiff Elastic 7000.0 0.35 1.0"};
+    HoldAtField(p);
+    const double areas[] = {1.0, 3.0, 2.0};
+    const double densities[] = {FieldEnergyDensity(1000.0, 0.2), FieldEnergyDensity(3000.0, 0.1),
+                                FieldEnergyDensity(7000.0, 0.35)};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        p.mesh.cellMaterials = order;
+        double exact = 0.0;
+        std::string base = "fan_";
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            exact += areas[k] * densities[order[k]];
+            base += std::to_string(order[k]);
+        }
+        for (Method m : kMethods) {
+            const MethodRun run = RunMethod(m, p, base + "_" + MethodName(m));
+            ASSERT_EQ(run.status, 0) << base << " " << MethodName(m) << "\n" << run.transcript;
+            EXPECT_NEAR(run.energy, exact, 1e-10 * exact) << base << " " << MethodName(m);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The finite elements hold the piecewise-linear exact field; a smoothing domain across the
